In the Print and Mail order, the temporary file that joins several chosen transmittals has to be deleted whether or not its archive can be made. Today that rule is spelled out by hand: a catch-all handler that cleans up and rethrows, a second cleanup call for the success path, and a string that is empty when there is nothing to delete. Please state the rule once, in a form that is easy to read and hard to break. What gets archived, what gets deleted and when, and which errors reach the operator must stay as they are.

The end of muMainModulePrintandMailServiceClick archives one file, which is either the operator's own transmittal or a collection joined from several. The collection exists only to be archived, so it has to be removed both when ArchiveWithCursor returns and when it throws. The present code gets this right, but it needs three cooperating pieces: the dropCollection lambda, a catch (...) block that calls it and rethrows, and another call to it after the try statement.

The awkwardness comes from running cleanup by hand on each exit path. The rule "remove it however the archiving ends" appears only in a comment, and the reader has to check both calls to confirm it. The collection string adds to this. It holds the same name as transmittal after a multiple selection and is empty otherwise, so it really carries a yes-or-no answer, and the lambda tests it with isEmpty().

C++ expresses this directly with an object whose destructor does the cleanup, and this part of the code already works that way: ArchiveWithCursor relies on ui::WaitCursor to restore the cursor when the call returns or throws. Qt offers qScopeGuard for the same purpose, so I do not need a class of my own. A small helper, ArchiveAndRemove, can sit beside ArchiveWithCursor, set up the guard and then make the archive. The only extra include is QScopeGuard.

I considered putting the guard straight into the click handler. It would then live until the end of its scope, which also covers the mail hand-off and the web form, so the collection would stay on disk while that form is open. Today it is gone before Main::MAPIMail is even tested. A bare nested block would fix the timing, but it would still need the empty-string test inside the guard. With a separate function the scope ends exactly where the archiving ends, and its name says what happens to the file.

With the helper in place, the handler needs only one fact: whether several files were chosen. I keep the result of OpenDialog1.Files.size() > 1 in a bool named several and use it both to build the collection and to pick the archiving call. After that, transmittal alone names the file to archive, and the second string can go. The explicit branch also makes it plain that a file the operator picked is never handed to the function that deletes.

Take a selection of two files. At present collection and transmittal both become joined.fileName. If the archive succeeds, the call after the try statement removes the file; if it fails, the catch block removes it and rethrows. With the new code several is true, ArchiveAndRemove receives joined.fileName, and the guard removes it in both cases, with the exception carrying on to the caller unchanged. For a single file, collection is empty today and the lambda does nothing. In the new code several is false, so ArchiveWithCursor runs alone and the chosen file stays.

The order of events holds as well. The guard is created before ArchiveWithCursor is called, so it is destroyed after that function has unwound, which means the wait cursor is already restored when the removal runs, just as it is in the catch block. QFile::remove reports failure through its return value, which is ignored today and stays ignored, so the destructor has nothing to throw while an exception is in flight. Errors raised before the archiving, such as a failed write of the joined file, happen outside the guard exactly as they happen outside the try statement now. Removal on failure depends on the exception being caught somewhere above, and the menu items run their handlers guarded, so that holds.

A test should pin down three results: after a multiple selection the joined file is gone and the archive exists; when the archiver fails, the joined file is gone and the operation still ends with the same error; and after a single selection the chosen transmittal is still there. It is also worth checking, from the scripted step that plays the web form, that the joined file has already been removed when the form comes up, since that timing is the easiest thing to lose in a later rearrangement.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace {
 
@@ -51,6 +52,16 @@
     // throws.
     ui::WaitCursor wait;
     ServiceOrders::MakeArchive(transmittal, archive);
+}
+
+// Archives a collection, which only exists to be archived: the file goes
+// whether or not the archive could be made.
+void ArchiveAndRemove(const QString& collection, const QString& archive)
+{
+    // The guard removes the file when the archive call returns or throws; an exception goes on to
+    // the caller.
+    const auto removal = qScopeGuard([&collection] { QFile::remove(collection); });
+    ArchiveWithCursor(collection, archive);
 }
 
 }  // namespace
@@ -144,10 +155,9 @@
         return;
 
     QString transmittal = OpenDialog1.FileName;
-    QString collection;
-    // Only a multiple selection builds a collection. A single file is archived as chosen, and
-    // collection stays empty.
-    if (OpenDialog1.Files.size() > 1) {
+    // Only a multiple selection builds a collection. A single file is archived as chosen.
+    const bool several = OpenDialog1.Files.size() > 1;
+    if (several) {
         if (!ServiceOrders::SameFormType(OpenDialog1.Files))
             Vexa::RaiseError(QStringLiteral("Do not combine multiple file types in the same transmittal"));
         const ServiceOrders::Collection joined = ServiceOrders::BuildCollection(OpenDialog1.Files);
@@ -165,26 +175,17 @@
             Vexa::RaiseError(QStringLiteral("Unable to write ") + joined.fileName + QStringLiteral("\r\n\r\n") +
                              file.errorString());
         file.close();
-        // The joined file becomes what is archived and is remembered so it can be deleted.
-        transmittal = collection = joined.fileName;
+        // The joined file becomes what is archived.
+        transmittal = joined.fileName;
     }
 
     const QString archive = ServiceOrders::ArchiveName(transmittal, ServiceOrders::kPrintMailExtension);
-    // The collection only exists to be archived: it goes whether or not
-    // the archive could be made.
-    const auto dropCollection = [&collection] {
-        if (!collection.isEmpty())
-            QFile::remove(collection);
-    };
-    // Removing the collection before rethrowing keeps a failed archive from leaving it behind; on
-    // success it is removed just after.
-    try {
+    // The collection is the program's own file and goes once archived; a single file is the
+    // operator's and stays.
+    if (several)
+        ArchiveAndRemove(transmittal, archive);
+    else
         ArchiveWithCursor(transmittal, archive);
-    } catch (...) {
-        dropCollection();
-        throw;
-    }
-    dropCollection();
 
     if (Main::MAPIMail) {
         SendMail(TqlMain::ServiceSubject(ServiceOrders::kPrintMailCode, QString::fromLatin1(Main::kYearTag)),
